The grid of a live list selects whole rows, but its keyboard still works by cells. Home and End leave the selected row where it is, Left and Right move a cell position nobody sees, Ctrl+C copies one cell, and Tab steps through the cells instead of leaving the grid. Please make the keyboard work by rows: Home and End go to the first and last row, Left and Right scroll sideways, Ctrl+C copies the whole entry as tab-separated text, and Tab leaves the grid. Selecting another row by key or through SelectRow should keep the sideways scroll position.

The constructor sets SelectRows and SingleSelection, so for the operator the unit of this grid is one entry. The keyboard does not follow that. keyPressEvent treats Return and Enter specially, because they emit rowActivated, and hands every other key to QTableView::keyPressEvent. QTableView keeps a current cell, with a row and a column, and its keys move that cell. Since the whole row is selected, the column part of the current index means nothing to the user, yet several keys change only that part.

Take a list of three entries with row 2 current. Under the present lines, Home moves the current index to column 0 of row 2, so the same row stays selected and CurrentRow() still returns 2. End moves to the last column of row 2, again with the same result. With the new handling, Home calls SelectRow(0) and CurrentRow() returns 0, while End calls SelectRow with rowCount() - 1, which is 2. That is what a user of a list expects from these two keys.

Left and Right have a related problem. QTableView moves the current column by one and scrolls only when that column lies outside the viewport. If several columns fit, several presses can pass with no visible effect. I let these keys trigger a single step of the horizontal scroll bar instead, so a press has an effect whenever there is room left to scroll. The step size stays the scroll bar's own, which avoids a second idea of how far a step goes.

The direction needs care in a right-to-left layout, where the first column stands at the right edge and the scroll bar's value grows towards the left. Right therefore has to lower the value there and Left has to raise it. Comparing the key with isRightToLeft() gives the correct action for both layouts in one expression, so I do not need separate branches.

Scrolling sideways is only useful if the position lasts. SelectRow currently ends with scrollTo on column 0 of the row, which brings the first column back into view. LiveMonitor calls SelectRow with Count() - 1 on both of its grids, probably whenever an entry arrives, so an operator reading the right-hand columns would be thrown back to the left. I read the horizontal scroll bar's value before selectRow and set it again after scrollTo. The vertical scrolling still happens, so the row comes into view as before.

The value has to be read before selectRow rather than just before scrollTo, because changing the current index can make the view scroll by itself. A grid that stands at the far left has value 0 before and after, so callers that never scroll sideways see no difference. Selecting a row also keeps its bound on rowCount(), so an invalid row is still ignored before anything is read or moved.

Up, Down and the page keys can stay with QTableView, because they already move by rows. They do scroll to the current cell, however, and that cell may lie in a column that has been scrolled away. I therefore keep the horizontal value across the base call too. This also covers Home and End with Ctrl: QTableView takes them to the first and last row, and now they no longer shift the view sideways.

The new meaning of Home, End, Left and Right applies only without Shift, Ctrl, Alt or Meta. The keypad modifier must not count as one of these, since the same keys on the number pad carry it when Num Lock is off. Testing for the four real modifiers is simpler than requiring an empty set, and it leaves modified combinations to the base class. Return and Enter keep their present treatment and ignore modifiers as they do now.

For copying, QAbstractItemView answers the Copy key sequence by putting the display text of the current index on the clipboard. With a whole row selected, the user gets one cell, and which one depends on the invisible column. I build the text from all ten columns in their order, with tabs between them, so an entry yields nine tabs and pastes into a spreadsheet as ten cells. An empty column still contributes its tab, so later values do not slip to the left.

An empty list needs its own decision here, because the model shows one blank row that can be selected. CurrentRow() may then be 0 while Count() is 0. The copy branch requires the row to be at least 0 and less than Count(), so it leaves the clipboard alone in that case and when there is no current row. Home and End deliberately use rowCount() instead, so both select the blank row, in line with what SelectRow permits.

Tab is a matter of one setting. QTableView enables tab key navigation by default, so Tab walks from cell to cell and never hands the focus on. With ten columns, that is ten presses per row with no visible change for most of them. Switching the setting off gives Tab and Shift+Tab their normal meaning of moving the focus to the next or previous widget. Handling Tab in keyPressEvent would only rebuild what the property already offers.

I considered pinning the current index to column 0 instead of treating the keys. That would make Ctrl+C predictable, but it would still copy one cell, and it would pull the view back to the left on each move. The work belongs in the key handling and in SelectRow, with small local functions for the texts. fitEntries reads the display text of a cell in the same way as copying needs it, so both use one function, and the column widths it computes do not change.

Tests should send the keys to a filled grid. Home and End should give CurrentRow() 0 and the last row, and Copy should give a text with nine tabs whose parts equal the model's display texts. With a grid narrower than its columns, Right should raise the horizontal scroll value, and SelectRow and Down should leave it unchanged. An empty list should leave a prepared clipboard text in place. Enter should still emit rowActivated once, as that path is not touched.

@@ -3,6 +3,8 @@
  * inserted row or changed data lead to the newest entry being measured, while new headers or
  * another font have the set widths applied and all held entries measured again. Double clicks and
  * Enter both end in rowActivated, which carries no row, so the receiver reads CurrentRow().
+ * The keyboard works by rows, as the selection does: Home and End go to the first and last row,
+ * Left and Right scroll sideways, Copy takes the whole entry and Tab leaves the grid.
  */
 #include "shell/LiveTransactionGrid.h"
 
@@ -11,11 +13,42 @@
 #include "shell/LiveTransactionModel.h"
 #include "ui/SectionWidth.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The text a cell shows.
+QString CellText(const LiveTransactionModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// An entry as one line: the texts of its columns in their order, with tabs between them. An empty
+// column keeps its tab, so that the later ones stay in their places.
+QString EntryText(const LiveTransactionModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < LiveTransactionModel::ColumnCount; ++c)
+        texts.append(CellText(model, row, c));
+    return texts.join(QChar(u'\t'));
+}
+
+// Keys of the number pad carry a modifier of their own, which does not count here.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 LiveTransactionGrid::LiveTransactionGrid(LiveTransactionModel *model, const QString &name, QWidget *parent)
     : QTableView(parent)
@@ -35,6 +68,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Tab would otherwise step through the cells, which are not selected one by one here.
+    setTabKeyNavigation(false);
     connect(this, &QAbstractItemView::doubleClicked, this, &LiveTransactionGrid::rowActivated);
     // A new entry comes as an inserted row or, in a full list, as every row changed.
     connect(model, &QAbstractItemModel::rowsInserted, this, &LiveTransactionGrid::fitNewestEntry);
@@ -82,7 +117,7 @@
     // With no entries last is -1, so the loop does not run.
     for (int row = std::max(first, 0); row <= last; ++row)
         for (int c = 0; c < LiveTransactionModel::ColumnCount; ++c) {
-            const int need = values.horizontalAdvance(m_model->index(row, c).data().toString()) + TextMargin;
+            const int need = values.horizontalAdvance(CellText(*m_model, row, c)) + TextMargin;
             // Columns only grow here, so a short new entry does not narrow what an earlier one
             // needed.
             if (need > columnWidth(c))
@@ -105,8 +140,12 @@
     // The bound is rowCount(), not Count(), so the blank row of an empty list can be selected too.
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // Only the row has to come into view. The sideways position is read first, because selecting
+    // can scroll as well.
+    const int sideways = horizontalScrollBar()->value();
     selectRow(row);
     scrollTo(m_model->index(row, 0));
+    horizontalScrollBar()->setValue(sideways);
 }
 
 int LiveTransactionGrid::CurrentRow() const
@@ -122,5 +161,40 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The blank row of an empty list is no entry, so the clipboard then keeps what it holds.
+        const int row = CurrentRow();
+        if (row >= 0 && row < m_model->Count())
+            QGuiApplication::clipboard()->setText(EntryText(*m_model, row));
+        event->accept();
+        return;
+    }
+    if (IsPlainKey(event)) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            SelectRow(0);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            SelectRow(m_model->rowCount() - 1);
+            event->accept();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the later columns stand to the left.
+            const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(
+                onward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            event->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    // Up, Down and the page keys move by rows already, but would scroll to the current cell's
+    // column.
+    const int sideways = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
-}
+    horizontalScrollBar()->setValue(sideways);
+}
